The tests for CUpgradeUtilityDlg check which clicks run and when a close request takes effect, but hardly anything of what the operator sees. The stand-in window system throws away progress positions, repaint requests and drawn icons, and it can never be minimised. As a result, a status text, caption, enable state or position sent to the wrong control goes unnoticed. The close tests also read the status box only after the run, so they do not show that Browse finished before the window ended. Please cover these points without weakening any existing check.

The stand-in platform is only useful for what it remembers. At present it keeps control texts and enabled states, counts file dialogs and port queries, and collects end codes. SetProgressRange, SetProgressPos, InvalidateControl and DrawIcon have empty bodies. GetProgressRange answers 0 and 0, GetProgressPos answers 0, and IsIconic always answers false. Whatever the dialog sends to those calls is lost, so no test built on this class can check it.

That matters because CUpgradeUtilityDlg has two jobs. It handles window events, and it is also the IUpgradeWindow through which an upgrade shows its stages. The header promises specific controls for that second job: status texts go to the status box, the caption goes to the Upgrade button, one switch covers the Upgrade button, the Browse button and the port list, and positions go to the progress bar. Swapping two control numbers there would compile, and the click and close rules would still hold.

There is a second, quieter gap in the close tests. CloseFromTheFileDialogEndsTheModalRunAfterBrowse compares the status box with "File NOT found!\r\n" after DoModal has returned, and its message says that Browse ran to its end before the window went. The stand-in's EndDialog only appends a code, and the rest of Browse would run on regardless. If the dialog called EndDialog first and wrote the text afterwards, the final text would be the same and the check would pass. The message therefore claims an order that the check does not establish.

The direct remedy is to capture the status box at the moment EndDialog is called. I let EndDialog push the current text of kIdEditStatus into statusAtEnd next to the code. With a correct dialog, the file-dialog scenario gives one entry, "File NOT found!\r\n". With a dialog that ended too early, the entry would be whatever the box held then, which in a fresh rig is not that text, and the comparison would fail.

A full journal of every platform call would also prove the order, and I considered it. It would tie the tests to the exact sequence of calls inside the commands, most of which is no promise to anyone. A snapshot at the one moment that matters states the rule itself: the command's last text is already there when the window is told to end. It also keeps the existing endCodes checks as they are.

CloseDuringACommandWaitsForItsEnd benefits from the same snapshot. Straight after the command, the single entry in statusAtEnd must equal the text now in the status box, because nothing may be written after the end. I compare with the box instead of a literal because the loop runs both Browse and Upgrade, and I do not want to assume what Upgrade writes when no port is chosen. The check has to come before the later command in that loop, which may change the text again.

The progress bar needs a small model. IDialogPlatform says that a position is held within the range and that a position beyond either end shows that end, so the stand-in should do the same. I keep low, high and position per control, all starting at 0, so a bar that nobody has touched still answers 0 for each query as it does today.

I hold the position with std::max and std::min instead of std::clamp. std::clamp has undefined behaviour when the upper bound is below the lower one. An Upgrade click without an open image might conceivably set a range computed from an image that was never read. With max over min, an inverted range simply gives its low end, and the stand-in cannot bring down a test about something else.

A concrete case is a payload of 2500 bytes sent in blocks of 1024. The positions are 0, 1024, 2048 and then 3072, which is past the end. Under the present stand-in, GetProgressPos answers 0 after each of them, so the sequence cannot be told apart from a dialog that ignores the call. With the model the answers are 0, 1024, 2048 and 2500. The last value is the full bar that IUpgradeWindow promises for a larger position, and the test gets it whether the dialog passes the position on unchanged or limits it first.

For repainting, the stand-in records the control numbers given to InvalidateControl. The test clears that list before calling InvalidateProgress and then expects exactly kIdProgress. Clearing first matters because the contract does not say whether moving the bar may ask for a repaint of its own, and I do not want to turn that open point into a rule.

The texts, caption and enable state need no new recording, only tests. I use the real status phrases: two appended texts must join with nothing in between, a replacing text must remove them, and a further append must follow the replacement. The caption test also checks that the Browse button's text stays untouched. The enable test goes through true, false and true for the three controls together, while the status box, enabled beforehand, has to stay enabled.

Painting the minimised window is the remaining visible output. The stand-in gets a settable minimised flag, a client size and an icon size, with defaults equal to today's fixed answers, so the existing tests see the same window. For a client of 36 by 40 and an icon of 32 by 32, the margins are 4 and 8, so the icon belongs at 2, 4. For a client of 31 by 31, one pixel smaller than the icon, the documented truncation toward zero puts it at 0, 0. I stay with these sizes because their results follow from the stated rule, including how it rounds the odd margin of the second. The same test first checks that a window that is not minimised leaves OnPaint answering false with no icon drawn.

One existing test can say more at little cost. AClickWhileACommandRunsIsDropped counts file dialogs and port queries, but a nested click could still leave a trace in the status box. Where Browse is the running command, the operator cancels the file dialog, so the box must hold exactly one "File NOT found!\r\n" before the next click is sent. That covers Browse and Upgrade nested in either place, and the case name in the failure message tells them apart.

All of this rests on public calls: the IUpgradeWindow functions, Events() and the platform interface. The dialog needs no change, and every existing expectation stays in force. What I cannot derive from the contracts I leave out of the expectations, such as the texts of an Upgrade without a port. A failure in the new tests then points to a broken promise of the dialog and not to a guess of mine.

@@ -1,13 +1,15 @@
 // CUpgradeUtilityDlg's own rules, on a window system played by a recording stand-in: a click that
 // arrives while a command runs is dropped, and a close request that arrives then waits for the
 // command's end. The window events reach the dialog from inside its own pumps and file dialog,
-// as they do on a real window system.
+// as they do on a real window system. The same stand-in shows the dialog's other half: what it puts
+// on which control as the upgrade's window, and what it paints when minimised.
 #include "ui/DialogTemplate.h"
 #include "ui/Resource.h"
 #include "ui/UpgradeUtilityDlg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -15,14 +17,26 @@
 
 namespace {
 
-// IDialogPlatform with no window: it keeps control texts and states, counts the file dialogs and
-// list queries, records every EndDialog, and runs the test's hooks where a real window system
+// IDialogPlatform with no window: it keeps control texts, states and progress bars, counts the file
+// dialogs and list queries, records every EndDialog with the status text of that moment, every
+// invalidated control and every drawn icon, and runs the test's hooks where a real window system
 // would deliver pending events (each pump and the file dialog's own loop).
 class CRecordingPlatform : public IDialogPlatform {
 public:
     std::function<void()> onPump;
     std::function<void()> onFileDialog;
+    struct DrawnIcon {
+        int nIconId;
+        int x;
+        int y;
+    };
     std::vector<int> endCodes;
+    std::vector<std::u16string> statusAtEnd; // the status box as each EndDialog found it
+    std::vector<int> invalidated;            // control numbers, in the order of the calls
+    std::vector<DrawnIcon> drawnIcons;
+    bool bIconic = false;
+    PixelSize clientSize{0, 0};
+    PixelSize iconSize{0, 0};
     int nFileDialogs = 0;
     mutable int nPortQueries = 0; // GetCurSel is a query on the interface
     int nPumps = 0;
@@ -36,7 +50,10 @@
             PumpOneMessage();
         return endCodes.empty() ? -1 : endCodes.front();
     }
-    void EndDialog(int nEndCode) override { endCodes.push_back(nEndCode); }
+    void EndDialog(int nEndCode) override {
+        endCodes.push_back(nEndCode);
+        statusAtEnd.push_back(GetControlText(kIdEditStatus));
+    }
 
     void SetIcon(int, bool) override {}
     void ShowWindow(bool) override {}
@@ -59,13 +76,22 @@
         ++nPortQueries;
         return -1; // no port chosen; with no image open the transfer ends at once
     }
-    void SetProgressRange(int, std::int32_t, std::int32_t) override {}
-    void SetProgressPos(int, std::int32_t) override {}
-    void GetProgressRange(int, std::int32_t& nLow, std::int32_t& nHigh) const override {
-        nLow = nHigh = 0;
-    }
-    std::int32_t GetProgressPos(int) const override { return 0; }
-    void InvalidateControl(int) override {}
+    void SetProgressRange(int nControlId, std::int32_t nLow, std::int32_t nHigh) override {
+        ProgressBar& bar = m_bars[nControlId];
+        bar.nLow = nLow;
+        bar.nHigh = nHigh;
+        bar.MoveTo(bar.nPos);
+    }
+    void SetProgressPos(int nControlId, std::int32_t nPos) override {
+        m_bars[nControlId].MoveTo(nPos);
+    }
+    void GetProgressRange(int nControlId, std::int32_t& nLow, std::int32_t& nHigh) const override {
+        const ProgressBar bar = FindBar(nControlId);
+        nLow = bar.nLow;
+        nHigh = bar.nHigh;
+    }
+    std::int32_t GetProgressPos(int nControlId) const override { return FindBar(nControlId).nPos; }
+    void InvalidateControl(int nControlId) override { invalidated.push_back(nControlId); }
     void UpdateControl(int) override {}
     void PumpOneMessage() override {
         ++nPumps;
@@ -78,15 +104,29 @@
             onFileDialog();
         return false; // the operator cancels
     }
-    bool IsIconic() const override { return false; }
-    PixelSize GetClientSize() const override { return {0, 0}; }
-    PixelSize GetSystemIconSize() const override { return {0, 0}; }
-    void DrawIcon(int, int, int) override {}
+    bool IsIconic() const override { return bIconic; }
+    PixelSize GetClientSize() const override { return clientSize; }
+    PixelSize GetSystemIconSize() const override { return iconSize; }
+    void DrawIcon(int nIconId, int x, int y) override { drawnIcons.push_back({nIconId, x, y}); }
 
 private:
+    struct ProgressBar {
+        std::int32_t nLow = 0;
+        std::int32_t nHigh = 0;
+        std::int32_t nPos = 0;
+
+        // Held within the range, as the interface promises; an inverted range gives its low end.
+        void MoveTo(std::int32_t nNewPos) { nPos = std::max(nLow, std::min(nNewPos, nHigh)); }
+    };
+    ProgressBar FindBar(int nControlId) const {
+        const auto found = m_bars.find(nControlId);
+        return found == m_bars.end() ? ProgressBar() : found->second;
+    }
+
     static constexpr int kMaxModalPumps = 1000;
     std::map<int, std::u16string> m_texts;
     std::map<int, bool> m_enabled;
+    std::map<int, ProgressBar> m_bars;
 };
 
 // The dialog's logic on its own stand-in window system.
@@ -147,6 +187,9 @@
         const bool bBrowse = c.nRunning == kIdButtonBrowse;
         EXPECT_EQ(rig.platform.nFileDialogs, bBrowse ? 1 : 0) << c.name;
         EXPECT_EQ(rig.platform.nPortQueries, bBrowse ? 0 : 1) << c.name;
+        if (bBrowse) { // the dropped click leaves no text of its own
+            EXPECT_EQ(rig.platform.GetControlText(kIdEditStatus), u"File NOT found!\r\n") << c.name;
+        }
         ASSERT_FALSE(runningSeen.empty()) << c.name;
         EXPECT_EQ(runningSeen, std::vector<bool>(runningSeen.size(), true)) << c.name;
         EXPECT_FALSE(rig.dialog.IsCommandRunning()) << c.name;
@@ -181,6 +224,9 @@
         EXPECT_EQ(endsSeenInPump, std::vector<std::size_t>(endsSeenInPump.size(), 0))
             << "the window stays while the command runs";
         EXPECT_EQ(rig.platform.endCodes, std::vector<int>{kIdCancel}) << "ended once, after it";
+        EXPECT_EQ(rig.platform.statusAtEnd,
+                  std::vector<std::u16string>{rig.platform.GetControlText(kIdEditStatus)})
+            << "the command writes nothing after the end";
         EXPECT_FALSE(rig.dialog.IsCommandRunning());
 
         // The request is spent: a later command ends nothing by itself.
@@ -203,7 +249,89 @@
     EXPECT_EQ(platform.nFileDialogs, 1);
     EXPECT_EQ(platform.endCodes, std::vector<int>{kIdCancel});
     EXPECT_EQ(platform.GetControlText(kIdEditStatus), u"File NOT found!\r\n")
-        << "Browse ran to its end before the window went";
+        << "Browse ran to its end";
+    EXPECT_EQ(platform.statusAtEnd, std::vector<std::u16string>{u"File NOT found!\r\n"})
+        << "before the window went";
+}
+
+// The dialog as the upgrade's window: each call reaches the control that the operator watches.
+TEST(DialogLogic, StatusTextsExtendOrReplaceTheStatusBox) {
+    DialogRig rig;
+    IUpgradeWindow& window = rig.dialog;
+    window.AppendStatusText("Connecting....");
+    window.AppendStatusText(" Connected.\r\nInitializing....");
+    EXPECT_EQ(rig.platform.GetControlText(kIdEditStatus),
+              u"Connecting.... Connected.\r\nInitializing....");
+
+    window.SetStatusText("Cannot open COM Port!\r\n");
+    EXPECT_EQ(rig.platform.GetControlText(kIdEditStatus), u"Cannot open COM Port!\r\n");
+
+    window.AppendStatusText("Connecting....");
+    EXPECT_EQ(rig.platform.GetControlText(kIdEditStatus),
+              u"Cannot open COM Port!\r\nConnecting....");
+}
+
+TEST(DialogLogic, TheActionCaptionIsTheUpgradeButtonsText) {
+    DialogRig rig;
+    IUpgradeWindow& window = rig.dialog;
+    window.SetActionCaption("Connecting");
+    EXPECT_EQ(rig.platform.GetControlText(kIdOk), u"Connecting");
+    window.SetActionCaption("Upgrade");
+    EXPECT_EQ(rig.platform.GetControlText(kIdOk), u"Upgrade");
+    EXPECT_TRUE(rig.platform.GetControlText(kIdButtonBrowse).empty());
+}
+
+TEST(DialogLogic, TheCommandsAndThePortListAreSwitchedTogether) {
+    DialogRig rig;
+    IUpgradeWindow& window = rig.dialog;
+    rig.platform.EnableControl(kIdEditStatus, true);
+    for (const bool bEnable : {true, false, true}) {
+        window.EnableControls(bEnable);
+        for (const int nControl : {kIdOk, kIdButtonBrowse, kIdComboPort})
+            EXPECT_EQ(rig.platform.IsControlEnabled(nControl), bEnable) << "control " << nControl;
+        EXPECT_TRUE(rig.platform.IsControlEnabled(kIdEditStatus)) << "the status stays readable";
+    }
+}
+
+TEST(DialogLogic, ProgressReachesTheBarAndStopsAtItsEnd) {
+    DialogRig rig;
+    IUpgradeWindow& window = rig.dialog;
+    const struct {
+        std::int32_t nSent;
+        std::int32_t nShown;
+    } positions[] = {{0, 0}, {1024, 1024}, {2048, 2048}, {3072, 2500}};
+    rig.platform.SetProgressRange(kIdProgress, 0, 2500);
+    for (const auto& p : positions) {
+        window.SetProgressPos(p.nSent);
+        EXPECT_EQ(rig.platform.GetProgressPos(kIdProgress), p.nShown) << "sent " << p.nSent;
+    }
+
+    rig.platform.invalidated.clear();
+    window.InvalidateProgress();
+    EXPECT_EQ(rig.platform.invalidated, std::vector<int>{kIdProgress});
+}
+
+TEST(DialogLogic, OnlyTheMinimisedWindowIsPaintedByTheDialog) {
+    DialogRig rig;
+    CRecordingPlatform& platform = rig.platform;
+    IDialogEvents& events = rig.dialog.Events();
+    platform.clientSize = {36, 40};
+    platform.iconSize = {32, 32};
+    EXPECT_FALSE(events.OnPaint());
+    EXPECT_TRUE(platform.drawnIcons.empty());
+
+    platform.bIconic = true;
+    EXPECT_TRUE(events.OnPaint());
+    ASSERT_EQ(platform.drawnIcons.size(), 1u);
+    EXPECT_EQ(platform.drawnIcons[0].nIconId, kIdIconMainFrame);
+    EXPECT_EQ(platform.drawnIcons[0].x, 2);
+    EXPECT_EQ(platform.drawnIcons[0].y, 4);
+
+    platform.clientSize = {31, 31}; // one pixel smaller than the icon
+    EXPECT_TRUE(events.OnPaint());
+    ASSERT_EQ(platform.drawnIcons.size(), 2u);
+    EXPECT_EQ(platform.drawnIcons[1].x, 0);
+    EXPECT_EQ(platform.drawnIcons[1].y, 0);
 }
 
 } // namespace
